The class D tests never post one contract and label both through a parent deal and through TRG_SLAB, so nothing checks that those postings end up in one summed row. They also do not check that two labels of one contract stay apart, or that a label netting to zero leaves the contract's other label alone. Please cover these three cases and check more of contract 3's row than its label. The tests also keep references into a filtered result that is already destroyed, and ignore surplus rows. Rows they pick should stay valid and be unique.

The fixture gives contract 2 a single posting of 70 with master deal 62, and TRG_SLAB relates deal 62 to deal 67. Contract 3 takes the other route: deal 63 has type 917 and a parent, deal 68. Each route is therefore exercised on its own contract. Contract 1 expects a sum of 150, but its label is POSOJILO, so it says nothing about a plan label fed from both sides. If the branch stopped merging the two routes into one group, these expectations would probably still hold.

Contracts 2 and 3 already contain almost everything the missing case needs. If a second deal of type 917 has deal 67 as its parent, it must get the label PL7/2020, because contract 3 shows that the label comes from the parent's plan and year. Deal 62 reaches the same deal 67 through TRG_SLAB. I add deal 64 to the fixture for this and leave it without postings there, so the results the existing tests expect do not move. The test that needs it posts on it.

With the present fixture, contract 2 yields ZNESEK1 of 70. When the test adds 25 on 29.02.2024 with master 64, the row has to show 95, with IDMASTER still 67 and DOGDAN still 05.03.2020, since both routes end at the same deal. I choose the dates deliberately: 29.02.2024 is the greater text, but 01.03.2024 is the later day. DATUMV must read 01.03.2024, so the chronological maximum is also pinned across the two routes.

The same test then sets the contract filter to 2 and expects 95 again. A filter that lost one of the two routes would give 70 or 25 instead. I also check that the unfiltered contracts are still 1, 2 and 3, once each, because a contract 2 split in two would show up there as a repeated number.

For the grouping by label I reuse contract 3. A posting of 40 with master 60 adds a POSOJILO group beside PL8/2019. I expect two rows, 40 with IDMASTER 65 and 30 with IDMASTER 68, and not one row of 70. For the zero case I post 10 and -10 on contract 3 with masters 60 and 61, the pair with which contract 4 already nets to zero. Only PL8/2019 with 30 may remain. I keep to contracts the branch already returns, because a new contract number might need register rows elsewhere, and I would have to check that first.

I do not add a case where the two routes cancel each other out. Whether zero sums are dropped inside each selection or only after they are combined is something the existing expectations do not settle, so such a check would be a guess. For the same reason I check only ZNESEK1 on the PL7/2020 and PL8/2019 rows, the amount the tests already read for contract 2.

Reading the rows needs attention as well. `kjer` returns a `Vrstice` by value, and `at(0)` gives a reference into that temporary. Binding it to `const Vrstica&` does not extend the vector's life, so `posojilo` and `slabitev` dangle as soon as their declarations end, and every `EXPECT_EQ` that reads them afterwards has undefined behaviour. The direct `at(0)["SFVPKRT"]` for contract 3 is sound, because the temporary lives until the end of the full expression.

Keeping each filtered vector in a named variable would cure the lifetime, but it would not notice a surplus row. `at(0)` on two rows quietly takes the first, which is exactly the failure a grouping test should report. I therefore want one small fixture function, `edina`, that expects a size of 1 and returns the row as a copy. With two POSOJILO rows for contract 1, the present lines examine one and ignore the other, while `edina` records a failure. With no row, `at(0)` still throws and the test fails as it does today.

The existing expectations stay as they are, label checks included, so `edina` takes rows that are already filtered and does not hide the label inside itself. Contract 3 gains its amount of 30, IDMASTER 68, DOGDAN 01.07.2019 and class D. The date and the id are those of its parent deal 68, just as the contract 2 row carries the date and id of deal 67. That pins down the route through the parent more firmly than the label alone.

@@ -11,6 +11,12 @@
 
 class ClassDBranch : public SourceBank {
 protected:
+    /// The only row of `vrstice`, as a copy: a result of kjer ends with the expression it is in.
+    static Vrstica edina(const Vrstice& vrstice) {
+        EXPECT_EQ(vrstice.size(), 1u);
+        return vrstice.at(0);
+    }
+
     void SetUp() override {
         SourceBank::SetUp();
         konto(400, "D");
@@ -27,6 +33,8 @@
         posel(Posel(67, "K", "05.03.2020").idvpl(3).zpd("05.03.2028"));
         exec("INSERT INTO TRG_SLAB (IDDOGSLAB, IDDOG) VALUES (62, 67)");
         knjizi(Knjizba(400, "01.03.2024", 70).idpog(2).idmaster(62));
+        // Deal 64 reaches the same deal 67 as its parent; only the test that needs it posts on it.
+        posel(Posel(64, "K", "01.01.2024").sfdog(917).iddoggot(67));
         // Contract 3: a deal of type 917 with a parent goes through the parent.
         posel(Posel(68, "K", "01.07.2019").idvpl(4));
         posel(Posel(63, "K", "01.01.2024").sfdog(917).iddoggot(68));
@@ -43,7 +51,7 @@
     const Vrstice vrstice = veja(12);
     EXPECT_THAT(stolpec(vrstice, "IDPOG"), UnorderedElementsAre("1", "2", "3"));
 
-    const Vrstica& posojilo = kjer(vrstice, "IDPOG", "1").at(0);
+    const Vrstica posojilo = edina(kjer(vrstice, "IDPOG", "1"));
     EXPECT_EQ(posojilo["SFVPKRT"], "POSOJILO");
     EXPECT_EQ(posojilo["ZNESEK1"], "150");
     EXPECT_EQ(posojilo["ZNESEK2"], "150");
@@ -53,20 +61,66 @@
     EXPECT_EQ(posojilo["DOGDAN"], "06.05.2023");
     EXPECT_EQ(posojilo["VKNT"], "D");
 
-    const Vrstica& slabitev = kjer(vrstice, "IDPOG", "2").at(0);
+    const Vrstica slabitev = edina(kjer(vrstice, "IDPOG", "2"));
     EXPECT_EQ(slabitev["SFVPKRT"], "PL7/2020");
     EXPECT_EQ(slabitev["ZNESEK1"], "70");
     EXPECT_EQ(slabitev["DOGDAN"], "05.03.2020");
     EXPECT_EQ(slabitev["ZPDVP"], "05.03.2028");
     EXPECT_EQ(slabitev["IDMASTER"], "67");
 
-    EXPECT_EQ(kjer(vrstice, "IDPOG", "3").at(0)["SFVPKRT"], "PL8/2019");
+    const Vrstica prekStarsa = edina(kjer(vrstice, "IDPOG", "3"));
+    EXPECT_EQ(prekStarsa["SFVPKRT"], "PL8/2019");
+    EXPECT_EQ(prekStarsa["ZNESEK1"], "30");
+    EXPECT_EQ(prekStarsa["IDMASTER"], "68");
+    EXPECT_EQ(prekStarsa["DOGDAN"], "01.07.2019");
+    EXPECT_EQ(prekStarsa["VKNT"], "D");
 }
 
 // The outer maximum of dates from the inner rows compares them as dates, not as texts.
 TEST_F(ClassDBranch, OuterMaximumOfDatesIsChronological) {
-    const Vrstica& posojilo = kjer(veja(12), "IDPOG", "1").at(0);
+    const Vrstica posojilo = edina(kjer(veja(12), "IDPOG", "1"));
     EXPECT_EQ(posojilo["DATUMV"], "01.12.2024");
+}
+
+// Deal 62 reaches deal 67 through TRG_SLAB, deal 64 as its parent: one label, so one row.
+TEST_F(ClassDBranch, OneLabelFromBothInnerSelectionsIsOneRow) {
+    knjizi(Knjizba(400, "29.02.2024", 25).idpog(2).idmaster(64));
+
+    const Vrstice vrstice = veja(12);
+    EXPECT_THAT(stolpec(vrstice, "IDPOG"), UnorderedElementsAre("1", "2", "3"));
+    const Vrstica slabitev = edina(kjer(vrstice, "IDPOG", "2"));
+    EXPECT_EQ(slabitev["SFVPKRT"], "PL7/2020");
+    EXPECT_EQ(slabitev["ZNESEK1"], "95");
+    EXPECT_EQ(slabitev["DATUMV"], "01.03.2024");
+    EXPECT_EQ(slabitev["IDMASTER"], "67");
+    EXPECT_EQ(slabitev["DOGDAN"], "05.03.2020");
+
+    // The contract filter keeps both parts of the sum.
+    window.options.eIdpog = "2";
+    EXPECT_EQ(edina(veja(12))["ZNESEK1"], "95");
+}
+
+TEST_F(ClassDBranch, EachLabelOfAContractIsItsOwnRow) {
+    knjizi(Knjizba(400, "01.04.2024", 40).idpog(3).idmaster(60));
+
+    const Vrstice tretja = kjer(veja(12), "IDPOG", "3");
+    EXPECT_THAT(stolpec(tretja, "SFVPKRT"), UnorderedElementsAre("POSOJILO", "PL8/2019"));
+    const Vrstica posojilo = edina(kjer(tretja, "SFVPKRT", "POSOJILO"));
+    EXPECT_EQ(posojilo["ZNESEK1"], "40");
+    EXPECT_EQ(posojilo["IDMASTER"], "65");
+    const Vrstica prekStarsa = edina(kjer(tretja, "SFVPKRT", "PL8/2019"));
+    EXPECT_EQ(prekStarsa["ZNESEK1"], "30");
+    EXPECT_EQ(prekStarsa["IDMASTER"], "68");
+}
+
+// The postings that net contract 4 to zero, beside another label of the same contract.
+TEST_F(ClassDBranch, LabelThatNetsToZeroLeavesTheOtherLabel) {
+    knjizi(Knjizba(400, "01.03.2024", 10).idpog(3).idmaster(60));
+    knjizi(Knjizba(400, "02.03.2024", -10).idpog(3).idmaster(61));
+
+    const Vrstica prekStarsa = edina(kjer(veja(12), "IDPOG", "3"));
+    EXPECT_EQ(prekStarsa["SFVPKRT"], "PL8/2019");
+    EXPECT_EQ(prekStarsa["ZNESEK1"], "30");
 }
 
 TEST_F(ClassDBranch, BothInnerSelectionsCarryTheContractFilter) {
